The PNG fuzz target runs the drawing and copying of a picture but hardly looks at the results. A picture that spills outside its destination rectangle goes unnoticed, and so does a copy with the right size but the wrong depth or pixels, or one that shares its pixels with the picture. Have the target trap on these faults, judging spills only for rectangles that are not reversed. A run on a very large picture should not spend its time comparing pixels, so checking an evenly spaced part of one is enough. The input layout must stay as it is.

The target calls DrawStretched on a 16 by 16 image and then never reads that image. After Clone it compares only width and height. Both calls are therefore covered against crashes and sanitizer findings, but a wrong result that stays within valid memory passes silently. The only pixel value checked at present is the one that SetPixel writes at the probe position, and only for pictures of at least 24 bits per pixel.

The drawing layer promises enough to check more without a second implementation to compare against. CreateImage gives a white image, DrawStretched draws over its rectangle and does nothing for an empty one, and right and bottom are exclusive. So once a picture is drawn, each pixel of the image outside the rectangle must still be white. WhiteOutside tests exactly that with at most 256 reads, which is cheap. I do not try to predict the colours inside the rectangle. That would mean repeating the scaler's choice of source pixels in the target, and a disagreement about rounding would look like a bug.

The rectangle comes from four signed 16-bit numbers, so it is often reversed. The drawing context normalises rectangles in some places, so a reversed one is probably drawn mirrored rather than treated as empty, and I have no firm rule for which pixels it covers. I therefore check only when left is not greater than right and top is not greater than bottom. A rectangle with equal edges stays in the check: no pixel is inside it, so the whole image must be white. Reversed rectangles are still drawn, as today, so their crash coverage remains.

For the copy, SamePicture compares size, depth and pixels. A PNG can be far larger than the 300-pixel bound on the pictures the target makes itself, because the picture layer accepts up to 64 << 20 pixels. Reading each of them twice through Pixel would slow the fuzzer badly. I step through columns and rows so that at most 64 of each are compared. A side of up to 64 pixels gets a step of 1 and is compared in full, while a side of 200 gets a step of 4 and so 50 positions. Comparing the raw surface memory would be faster, but it would tie the target to the storage format and its padding.

Equal pixels do not prove that the copy owns them, since a clone that merely references the same surface would compare equal too. So after the comparison I write colour ^ 0xFFFFFFu into the copy at the probe position and require that the picture's own pixel still reads as before. For a probe inside a picture of 24 or 32 bits the picture already holds colour there, so the inverted value always differs and sharing would show. At lower depths both colours may end up stored as the same value, and outside the picture the write should have no effect. The check proves less in those cases, but it should not trap wrongly.

Take a destination of 4, 4, 8, 8 and a black picture. If the drawing wrongly blackened the pixel at 8, 8, the present code would carry on and return 0; with the new check WhiteOutside finds that pixel outside the rectangle and the run traps. Or take a colour byte of 1, which makes colour 0x010203, with the probe inside a 24-bit picture. The copy receives 0xFEFDFC. If it shared storage, the picture would read 0xFEFDFC instead of 0x010203 and the run would trap, whereas today only the two sizes are compared and nothing is noticed.

The 14 header bytes keep their meaning, so existing corpus inputs still drive the same picture, rectangle and probe. The opening comment should say what the target traps on, because a trap is otherwise hard to tell from a crash in the library. Useful seeds are a rectangle partly inside the image, one with equal edges, a reversed one, and a picture with a side over 64 pixels.

@@ -2,7 +2,10 @@
 // layer's PNG reader. The input's first 14 bytes drive our own code around
 // the decoding: the rectangle the picture is drawn stretched into, a pixel
 // read and written at any position, and, when the rest is no readable PNG, a
-// bitmap made with a size and depth from the same bytes.
+// bitmap made with a size and depth from the same bytes. Besides crashes, it
+// traps when drawing changes a pixel outside the rectangle, when a written
+// pixel reads back different, and when a copy differs from its picture or
+// shares its pixels.
 //
 // Input: 4 x 16-bit destination left, top, right, bottom; 16-bit x and y of
 // the probed pixel; one byte of depth choice; one byte of colour; then the
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr size_t kHeader = 14;
+constexpr int kImageSide = 16;    // of the image drawn into, in pixels
+constexpr int kMaxCompared = 64;  // most columns, and most rows, compared with a copy
+
+// Whether the image is still white everywhere outside `dest`.
+bool WhiteOutside(const gdi::Dc& dc, const gdi::Rect& dest) {
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kImageSide; ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      if (!inside && dc.Pixel(x, y) != gdi::kWhite) return false;
+    }
+  return true;
+}
+
+// Whether two pictures have the same size, depth and pixels; of a large one
+// only evenly spaced pixels are compared, so that a run stays short.
+bool SamePicture(const gdi::Dib& a, const gdi::Dib& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bits_per_pixel() != b.bits_per_pixel())
+    return false;
+  const int step_x = (a.width() + kMaxCompared - 1) / kMaxCompared,
+            step_y = (a.height() + kMaxCompared - 1) / kMaxCompared;
+  for (int y = 0; y < a.height(); y += step_y)
+    for (int x = 0; x < a.width(); x += step_x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +76,24 @@
   // run does not spend its time allocating).
   if (!dib) dib = gdi::Dib::Create(x % 300, y % 300, depth);
   if (!dib) return 0;
-  auto dc = gdi::Dc::CreateImage(16, 16);
-  if (dc) dib->DrawStretched(*dc, dest);
+  auto dc = gdi::Dc::CreateImage(kImageSide, kImageSide);
+  if (dc) {
+    dib->DrawStretched(*dc, dest);
+    // A reversed rectangle is drawn too, but what it covers is not checked.
+    if (dest.left <= dest.right && dest.top <= dest.bottom && !WhiteOutside(*dc, dest)) __builtin_trap();
+  }
   dib->SetPixel(x, y, colour);
   if (x >= 0 && y >= 0 && x < dib->width() && y < dib->height() && dib->bits_per_pixel() >= 24 &&
       dib->Pixel(x, y) != (colour & 0xFFFFFFu))
     __builtin_trap();
   dib->Pixel(-x - 1, y);
   auto copy = dib->Clone();
-  if (copy && (copy->width() != dib->width() || copy->height() != dib->height())) __builtin_trap();
+  if (copy) {
+    if (!SamePicture(*dib, *copy)) __builtin_trap();
+    // The copy has its own pixels: writing one leaves the picture as it was.
+    const gdi::Colour before = dib->Pixel(x, y);
+    copy->SetPixel(x, y, colour ^ 0xFFFFFFu);
+    if (dib->Pixel(x, y) != before) __builtin_trap();
+  }
   return 0;
 }
